Registry changes are only serialised between the threads of one process. When two processes change values in the same hive at about the same time, each loads the file, changes its own copy and saves it, so the later save silently discards the other's change. Where the file system supports locking, creating a key or writing a string should take turns with the same operations in other processes. A change may wait up to about five seconds, then must fail with the usual registry write error. It should leave no extra files behind, and asking for an existing key should not wait for another process.

The comment on RegistryMutex states the limit openly: the mutex serialises every load, change and save between threads, and has no effect on other processes. A change to a hive is a read-modify-write of a whole file. WriteRegistryString loads the hive, sets one value in memory and saves the complete content. OpenOrCreateRegistryKey does the same with a key. Between the load and the save, nothing stops a second process from doing its own load and save.

Here is a concrete case. The user hive has a key with one value, A = "1". Process P calls WriteRegistryString for B = "2" while process Q calls it for C = "3", and both run LoadHive before either saves. P saves A and B. Q then saves its own copy, which holds A and C. Under the present lines B is gone, although P's call returned normally.

Under the new lines, P and Q cannot both be between load and save. If P gets the lock first, it loads A, saves A and B, and releases. Q then loads A and B, adds C, and saves all three values. If Q wins the race, the stored order of B and C may differ, but both values are there. The essential point is that LoadHive runs after the lock is taken, because a lock around the save alone would still write back stale content.

The atomic replacement in SaveHive does not help with this. WriteFileAtomically guarantees that a reader sees either the old file or the new one, never a part of either. That protects the file from being torn, but it knows nothing about which version the new content was derived from. I keep it as it is and add mutual exclusion around the whole sequence.

The obvious thing to lock is the hive file itself, but that is wrong here. Each save renames a new temporary file over the path, so a lock held on the old file stays with an inode that no longer has that name. A waiting process could obtain the lock on the replaced file while a third process locks the new one, and both would proceed. The file may also not exist before the first write.

A separate lock file would avoid that problem, but it would leave an additional file in the configuration folder. The folder already exists or is about to be created, it is not replaced by a save, and flock accepts a descriptor opened for reading only. So I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lock that. When both hives share one folder, changes to them also take turns, which costs little for operations this short.

I put this into a small class, HiveFolderLock, whose constructor takes the lock and whose destructor closes the descriptor, which releases it. That covers the paths where LoadHive or SaveHive raises. A constructor that throws does not run its own destructor, so the timeout path closes the descriptor explicitly before it calls FailWrite. Copying is deleted, because two owners would close the same descriptor twice.

The wait needs a bound. A plain blocking flock would hang for as long as some other process is stopped while it holds the lock, and the calling thread also holds RegistryMutex at that point, so every other thread that needs that mutex would hang with it. I therefore poll with LOCK_NB every 10 milliseconds until 5000 milliseconds have passed. After that the call raises ERegistryException through FailWrite, with the same "Cannot write registry file" wording that a failed save uses.

I considered taking the folder lock before the mutex, so that other threads of the process would not be held up during the wait. Then threads of one process would also compete through flock, since each opens its own descriptor, and they would hand over by polling instead of through the mutex. Keeping the mutex first leaves the hand-over between threads as it is. The price is that other threads may wait for the same bounded time when another process is slow.

Not every file system offers this lock. Some network file systems may refuse an exclusive lock on a read-only descriptor, and others may not support flock at all. Raising there would break writes that succeed today. So any flock error other than EWOULDBLOCK or EINTR lets the change go ahead without the lock. A folder that cannot be opened for reading is treated the same way, and if it is really unusable, the save probably fails with its own reason.

The folder has to exist before it can be locked, so the MakeFolders call moves from SaveHive into the lock's constructor. Both callers of SaveHive here take the lock first, so SaveHive can rely on the folder. When the folder cannot be created, MakeFolders still gets the hive file as its target, so the error should name the same file as before. Creating the folder now precedes the load, but a missing folder means there is no hive file to load anyway.

OpenOrCreateRegistryKey needs more care. Today it returns without writing when the key exists, and that should not start to create folders or wait for another process. I keep a first check without the folder lock, which is safe because saves replace the file whole. Only when the key is missing does it take the lock, load again and check again. The second check matters, since another process may have added the key in the meantime, and then there is nothing to write.

Callers keep the same functions and results. The machine information code looks up values in the local machine hive through FindValue, and a lookup has no reason to take the folder lock. What a caller can notice is a longer call when another process is changing a hive in the same folder, and an ERegistryException after about five seconds if that process does not let go. The lock is advisory, so a text editor or an older build of the program does not respect it.

A test can pin this down with a temporary folder in KLD_REGISTRY_DIR. Two child processes that each write a set of distinct names should leave every name in the hive. A test that holds flock on the folder through its own descriptor can check three things: WriteRegistryString raises after the wait, OpenOrCreateRegistryKey for an existing key returns at once, and a write succeeds again after the lock is released. The folder should then contain no file besides the hive.

@@ -3,12 +3,17 @@
 
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/exceptions.h"
 #include "platform/files.h"
@@ -19,8 +24,13 @@
 
 namespace {
 
+// How long a change waits for other processes to finish theirs, and the pause between two attempts
+// to take the lock.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // One process-wide mutex serialises every load, change and save, so two threads cannot lose each
-// other's changes; it has no effect on other processes.
+// other's changes; it has no effect on other processes, which HiveFolderLock keeps apart.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -107,6 +117,58 @@
     FailWrite(target, "cannot create folder " + folder + ": " + made.Text());
 }
 
+// Keeps other processes from changing a hive during one load, change and save. Taken with
+// RegistryMutex held and before the hive is loaded. The lock is advisory: it works between
+// processes that take it, and readers do not need it, since a save replaces the file whole.
+//
+// The folder is locked, not the hive file: each save puts a new file in the old one's place, and a
+// lock on the file would stay with the old one. Hives that share a folder share the lock.
+class HiveFolderLock {
+ public:
+  // Creates the folder when missing. Raises ERegistryException when that fails, or when another
+  // process still holds the lock at the end of the wait.
+  explicit HiveFolderLock(RegistryHive hive) {
+    const std::string file = RegistryHiveFile(hive);
+    const std::string folder = HiveFolder(hive);
+    MakeFolders(folder, file);
+    const SysCallIntResult opened = posix::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is not locked; if it is unusable, the save gives the reason.
+    if (!opened.Ok()) return;
+    FDescriptor = opened.returnValue;
+    if (!Acquire()) {
+      // The destructor does not run for a constructor that raises.
+      Release();
+      FailWrite(file, "another process keeps folder " + folder + " locked");
+    }
+  }
+  ~HiveFolderLock() { Release(); }
+  HiveFolderLock(const HiveFolderLock&) = delete;
+  HiveFolderLock& operator=(const HiveFolderLock&) = delete;
+
+ private:
+  // False when the wait ended with the lock still held elsewhere.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      const SysCallIntResult locked =
+          posix::Captured(::flock(FDescriptor, LOCK_EX | LOCK_NB), "flock");
+      if (locked.Ok()) return true;
+      // A file system that has no such locks must not prevent the change, so it goes on unlocked.
+      if (locked.errorNumber != EWOULDBLOCK && locked.errorNumber != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor of the open folder also gives up the lock.
+  void Release() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+  int FDescriptor = -1;  // the open folder, -1 when none
+};
+
 // The user's hive may hold passwords, so a new one is private to its owner;
 // an existing file keeps its permissions.
 int ModeFor(RegistryHive hive, const std::string& file) {
@@ -116,9 +178,9 @@
   return hive == RegistryHive::CurrentUser ? 0600 : 0644;
 }
 
+// Called with a HiveFolderLock in place, which has made the folder.
 void SaveHive(RegistryHive hive, const RegFile& content) {
   const std::string file = RegistryHiveFile(hive);
-  MakeFolders(HiveFolder(hive), file);
   const SysCallIntResult written = WriteFileAtomically(file, content.Text(), ModeFor(hive, file));
   if (!written.Ok()) FailWrite(file, written.Text());
 }
@@ -173,8 +235,12 @@
 void OpenOrCreateRegistryKey(RegistryHive hive, const std::string& keyPath) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const std::string key = FullKeyPath(hive, keyPath);
+  // Implicit keys count as existing, so no section is added and the file is not rewritten. An
+  // existing key is found without waiting for other processes.
+  if (LoadHive(hive).KeyExists(key)) return;
+  const HiveFolderLock folderLock(hive);
+  // Another process may have changed the hive, or added this very key, before the lock was taken.
   RegFile content = LoadHive(hive);
-  // Implicit keys count as existing, so no section is added and the file is not rewritten.
   if (content.KeyExists(key)) return;
   content.FindOrAddKey(key);
   SaveHive(hive, content);
@@ -217,6 +283,8 @@
   CheckName(name);
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const std::string key = FullKeyPath(hive, keyPath);
+  // Locked before the load, so that the save cannot undo a change made by another process.
+  const HiveFolderLock folderLock(hive);
   RegFile content = LoadHive(hive);
   // Any earlier value of that name is replaced, whatever its type.
   RegFile::SetValue(content.FindOrAddKey(key), RegFileValue{name, kRegSz, value});
